Report templates can total, count and average the detail rows, but they cannot ask for the largest or smallest value. A list of bills therefore cannot show its highest amount, its earliest bill date or its latest one. Templates should be able to call Max(表达式) and Min(表达式) over the detail rows, for whole numbers, amounts and dates. Empty values are ignored, and rows without any value give an empty result. Whole numbers stay whole numbers unless amounts are among them. Values that cannot be compared, or dates mixed with numbers, should give a plain error message. Sum must behave as before.

The built-in aggregates end with Avg: after its registration the constructor goes straight on to the page functions. Count and Avg tell a reader how many rows there are and what they amount to on average, but nothing among them picks out one end of the values. For a report on bills, the highest amount and the first and last date are ordinary things to print in a header or footer.

None of the present aggregates can stand in for this. Sum asks ReportValue::toMoney for anything that is not a whole number and throws a FunctionError when there is no result. Since toMoney accepts only amounts, whole numbers and amount-like texts, a date always ends in that error. Over rows dated 2024-03-28 and 2024-05-08, Sum stops with 不能对“2024-03-28”求和, and neither of the two dates can be had on its own.

The natural place is the existing aggregate helper, which already takes a name, the parameter text, a description, a callable and the minimum argument count. Max and Min fit that shape with a minimum of 1, like Avg, because there is nothing to compare without an expression. Count's minimum of 0 makes no sense for them. As the designer walks the table's groups and the functions in each of them, both names turn up there without further work.

I use the names Max and Min because they match the short English names Sum, Count and Avg. If the program registers its own function under one of these names, its version wins, since FunctionTable::add is documented to replace a function of the same name. That is the right precedence, and it means the two built-in names do not take anything away from the program.

The two functions differ only in the direction of a comparison, so I write one body, extreme, and give it an Extreme value that says which end is wanted. Two separate bodies would repeat the handling of nulls, whole numbers, amounts, dates and errors, and would sooner or later drift apart. The comparison itself sits in a small template, keepExtreme, which works on a std::optional of any of the three types. An empty optional means that nothing has been met yet, so no artificial starting value such as zero is needed. That matters for a list of negative amounts, where a Max that started at zero would wrongly answer zero.

Whole numbers and Money are kept apart during the walk, as Sum does. The comment above Sum promises that [2, 3] gives the integer 5 and that [2, 1.50] gives Money 3.50. I follow the same rule for the result type: Max over [2, 3] gives the integer 3, while Max over [2, 1.50] gives Money 2.00 and Min gives Money 1.50. A row count or serial number then does not suddenly print with two decimals just because it went through Max.

Keeping them apart also avoids a needless failure. ReportValue::numberToMoney throws MoneyOverflow for a whole number beyond the amount range, so converting every whole number up front would reject lists that compare perfectly well as qint64. In the new code the conversion happens once, after the walk, and only when Money was met as well. If the winning whole number is too large for Money in such a mixed list, MoneyOverflow is still thrown, which is honest, because the result is then meant to be an amount.

Dates need their own branch. I try toMoney first and toDate second, so a text that reads as an amount is compared as an amount, which agrees with how Sum treats it. A value that is already a QDate cannot become Money and therefore reaches toDate. Which texts toDate accepts is decided in ReportValue and still has to be checked there, but whatever it accepts is then compared as a real date and not letter by letter.

A list that holds both dates and numbers has no sensible order. Picking the date or the number silently would put a plausible but meaningless value on a printed report, so I throw a FunctionError once the walk has finished. For Max its text is 日期和数值不能放在一起求最大值. This check does not depend on the order of the rows, because it looks at which of the three optionals are filled.

A value that is neither a number nor a date gets the same kind of message as Sum gives. I move that wording into cannotAggregate, which takes the value and the name of the operation, and Sum passes 求和. The text abc under Sum gives 不能对“abc”求和 both before and after the change, and under Max it gives 不能对“abc”求最大值. Copying the sentence instead would leave two texts to keep in step.

Nulls are skipped. For an empty list, or one with only nulls, no optional is filled and the result is an invalid QVariant, which ReportValue treats as null. I prefer that to zero: a smallest amount of 0.00 over no rows would claim that a bill of zero exists. A null also has the empty text when it is shown, so a report without rows prints a blank. This differs on purpose from Sum, whose comment gives integer 0 for [null].

Here is the date case with values. For the rows 2024-03-28, null and 2024-05-08, a template has no built-in aggregate today that returns either date. With the new functions, Max returns the QDate 2024-05-08 and Min returns 2024-03-28, and the null in the middle has no influence. Because the result is a QDate and not a text, it can probably be handed straight to a date formatting function.

Tests should pin the type of the result as well as its value: an integer for [2, 3], Money for [2, 1.50] in both directions, and a QDate for the date rows. They should also cover a list of only negative amounts under Max, [null] and the empty list giving null, and the same extreme found whether it stands first, last or in the middle. The order test guards against a comparison that only ever looks at neighbouring rows.

On the error side I would check abc under Max, Min and Sum for the three message endings, and a list with a date and a number in both orders. A whole number above the Money range should come back unchanged from Max when the list holds only whole numbers, and should raise MoneyOverflow when it wins against an amount. Any existing test that counts the built-in functions would notice the two additional names, so that has to be checked too.

@@ -4,7 +4,9 @@
  * page, date, number and text functions, each with its group, parameter text, description,
  * argument range and aggregate flag. add replaces an entry of the same name, while find, groups
  * and functionsIn scan the list in registration order. FunctionArgs converts argument values to
- * Money, integers or dates, throwing FunctionError when one does not convert.
+ * Money, integers or dates, throwing FunctionError when one does not convert. The Max and Min
+ * aggregates share one body, which compares whole numbers, amounts or dates and refuses a list
+ * that mixes dates with numbers.
  */
 #include "report/FunctionTable.h"
 
@@ -13,7 +15,15 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// The error for a row value an aggregate cannot work on. The operation completes the sentence, as
+// in 不能对“abc”求和.
+FunctionError cannotAggregate(const QVariant& v, const QString& operation) {
+    return FunctionError(QStringLiteral("不能对“%1”%2").arg(ReportValue::toText(v), operation));
+}
 
 // Integers are summed exactly in qint64 and Money separately; nulls are skipped. The result stays
 // an integer when no Money was met and the list is non-empty: [2, 3] gives 5, [null] gives integer
@@ -32,7 +42,7 @@
         }
         const auto m = ReportValue::toMoney(v);
         if (!m)
-            throw FunctionError{QStringLiteral("不能对“%1”求和").arg(ReportValue::toText(v))};
+            throw cannotAggregate(v, QStringLiteral("求和"));
         money += *m;
         anyMoney = true;
     }
@@ -59,6 +69,59 @@
     // -333; and 0.05 over 2 gives (5+1)/2 = 3, which is 0.03.
     const qint64 q = (c >= 0 ? c + n / 2 : c - n / 2) / n;
     return QVariant::fromValue(Money::fromCents(q));
+}
+
+// The end of the values that Min and Max look for. A later date counts as the larger one.
+enum class Extreme { Smallest, Largest };
+
+QString extremeOperation(Extreme which) {
+    return which == Extreme::Largest ? QStringLiteral("求最大值") : QStringLiteral("求最小值");
+}
+
+// Keeps value as the best one when there is none yet or when it lies further toward the wanted end.
+template <typename T>
+void keepExtreme(std::optional<T>& best, const T& value, Extreme which) {
+    if (!best || (which == Extreme::Largest ? value > *best : value < *best))
+        best = value;
+}
+
+// Joins the best integer and the best Money. As in sum, the result stays an integer when no Money
+// was met: the largest of [2, 3] is integer 3, the largest of [2, 1.50] is Money 2.00. With neither
+// the result is null.
+QVariant extremeNumber(const std::optional<qint64>& integer, std::optional<Money> money, Extreme which) {
+    if (!money)
+        return integer ? QVariant::fromValue(*integer) : QVariant();
+    if (integer)
+        keepExtreme(money, ReportValue::numberToMoney(QVariant::fromValue(*integer)), which);
+    return QVariant::fromValue(*money);
+}
+
+// Nulls are skipped, and a list with nothing else gives null. Integers are compared in qint64, so
+// one beyond the Money range is a problem only when the list holds Money too. A text is taken as an
+// amount if it reads as one, otherwise as a date.
+QVariant extreme(const QVariantList& values, Extreme which) {
+    std::optional<qint64> integer;
+    std::optional<Money> money;
+    std::optional<QDate> date;
+    for (const QVariant& v : values) {
+        if (ReportValue::isNull(v))
+            continue;
+        if (ReportValue::isInteger(v)) {
+            keepExtreme(integer, v.toLongLong(), which);
+        } else if (const auto m = ReportValue::toMoney(v)) {
+            keepExtreme(money, *m, which);
+        } else if (const auto d = ReportValue::toDate(v)) {
+            keepExtreme(date, *d, which);
+        } else {
+            throw cannotAggregate(v, extremeOperation(which));
+        }
+    }
+    if (!date)
+        return extremeNumber(integer, money, which);
+    // Dates and numbers have no common order, whichever of them comes first in the list.
+    if (integer || money)
+        throw FunctionError{QStringLiteral("日期和数值不能放在一起%1").arg(extremeOperation(which))};
+    return QVariant(*date);
 }
 
 QString formatNumber(Money m, int decimals) {
@@ -127,6 +190,15 @@
         [](const QVariantList& v) { return QVariant::fromValue(countNonNull(v)); }, 0);
     aggregate(QStringLiteral("Avg"), QStringLiteral("表达式"),
               QStringLiteral("明细各行表达式值的平均值，保留两位小数。"), average, 1);
+    // Both give null, not zero, when no row has a value.
+    aggregate(
+        QStringLiteral("Max"), QStringLiteral("表达式"),
+        QStringLiteral("明细各行表达式值中最大的数值、金额或最晚的日期，空值不计。"),
+        [](const QVariantList& v) { return extreme(v, Extreme::Largest); }, 1);
+    aggregate(
+        QStringLiteral("Min"), QStringLiteral("表达式"),
+        QStringLiteral("明细各行表达式值中最小的数值、金额或最早的日期，空值不计。"),
+        [](const QVariantList& v) { return extreme(v, Extreme::Smallest); }, 1);
 
     add({QStringLiteral("Page"), FunctionGroup::Page, QString(), QStringLiteral("当前页的页码。"), 0, 0,
          false,
